When the library lacks one of the six functions that the flat client asks for, the client prints a single FAILED line listing all six ordinals and exits. The user cannot tell which ordinal is absent, the steps for the functions that are present never run, and the library is left open.

The client should name each missing ordinal, run every step whose functions are present, mark the others as skipped, close the library and still exit with status 1. With a library that gives all six functions, the output and exit status should stay as they are.

The client asks the library for six functions and then makes a single judgement about all of them: the report call joins the six pointers with `&&`. Right after that, `if (failures) return 1;` ends the program. One null pointer among the six is therefore enough to stop everything, and the only line printed is "ordinals 4, 17, 20, 22, 41, 42 bound" with FAILED behind it.

That line is the wrong answer to the most likely question. Someone who runs this client against a library has a binding problem or a function problem, and the client should separate the two. Today a library without ordinal 17 and a library without any of the six ordinals print exactly the same text. The header says that the resolver returns null for an ordinal that is not listed, so a null pointer is an expected result of the lookup and can be attributed to one number.

The early return has a second effect. The opening comment promises one line per step, but after a missing ordinal no later step gets a line, although most of them do not depend on the missing function. The digest step needs ordinal 20 alone, and RC4 needs ordinal 17 alone. Only the DES round trip needs two functions, 41 and 42. The return also bypasses `closeModule(lib)` at the end of `main`. This does little harm in a process that is about to exit, but an example that client authors copy should release what it opens.

The fix is to move the decision from the whole program to the single step. I want two small helpers. `bindOrdinal` wraps `byOrdinal`, prints "ordinal N is missing" when the result is null, and returns the pointer either way. `canRun` takes a step name and whether that step's functions are bound. It prints the name with "skipped" when they are not, and returns the same truth value, so that it can stand directly in an `if`.

Putting the message into `byOrdinal` itself would also work, but the `Module` type and the lookup depend on the platform, so the text would probably have to be written once for Windows and once for ELF systems. A wrapper on top keeps one copy of the message, and the lookup stays a plain lookup. The message gives the number and not the function name, because the number is what the step labels already use and what the flat header defines for each of the six functions.

I also considered reporting a step with a missing function as FAILED. That would need no new word in the output, but it would blur the distinction I am after: FAILED should mean that the function ran and gave a wrong result. A skipped step does not touch `failures`. It does not need to, because the binding line has already counted one failure for the same null pointer, so the last line of `main` still returns 1.

Take a library that lacks ordinal 17 and is otherwise sound. The present code prints the binding line with FAILED and returns 1, and that is all. The new code prints "ordinal 17 is missing" first, then the same binding line with FAILED. After that SHA-1 and HMAC-MD5 run and report ok, "RC4 twice restores (ordinal 17)" is marked skipped, and the DES round trip and the release of null run and report ok. The library is closed and the status is 1.

Now take a library that lacks ordinal 42. Here `desEncrypt` is valid and `desDecrypt` is null, so the condition for the DES step has to be `desEncrypt && desDecrypt`. Half a round trip proves nothing, and calling the null pointer would crash the client. The output names ordinal 42, and the DES line reads skipped while the other four function steps report as usual. If every lookup fails, the result is six missing lines, one FAILED line and five skipped lines, again with status 1.

Running the steps independently means that none of them may lean on data from an earlier one. HMAC-MD5 shares `out`, `outLen` and `text` with the digest step. If the digest is skipped, `outLen` is still 0 from its declaration, and the HMAC call stores its own count, so the step is sound without further work. The formatting into `text` happens inside each of these two guarded blocks, directly before the comparison that reads it.

The buffers `cipher` and `back` need more care. Today RC4 is always the first to write `cipher`. Once RC4 can be skipped, a DES encryption that returns -1 without writing would leave `desDecrypt` reading an uninitialised `cipher`. The step would still report FAILED through `e == n`, but reading indeterminate bytes on the way there is poor practice. I therefore initialise both arrays to zero at their declaration. The existing `memset` of `back` before DES stays, because it clears the RC4 result when RC4 did run.

With a complete library nothing should change for the user. `bindOrdinal` and `canRun` print only on the missing path, the step labels keep their exact text, and the calls, arguments and expected values are the same as before. I keep each label in a `step` variable, so that the skipped line and the ok or FAILED line cannot drift apart. The opening comment needs one more sentence, since it should mention the line for a missing ordinal and the skipped steps.

A check of this behaviour should run the client against a complete library and pin down that the output holds neither "missing" nor "skipped" and that the status is 0. It should then use a module whose resolver returns null for one ordinal. For 17 it should expect the line with that number, a skipped RC4 line, ok for the remaining function steps and status 1. A module without 42 is worth a case of its own, because the DES step is the one place where one function is present and the other is not.

@@ -1,7 +1,9 @@
 /* A client of the flat functions, as the banking client binds them: it
    loads the installed library at run time, asks it for functions by ordinal
    and calls them through the signatures of the flat header. Prints one line
-   per step; exit status 0 when every step gives what it should.
+   per step; an ordinal that the library does not give has a line of its own,
+   and a step that needs it is skipped. Exit status 0 when every step gives
+   what it should.
 
      cc $(pkg-config --cflags qlcrypt) \
         -DQLCRYPT_LIBRARY="\"$(pkg-config --variable=libdir qlcrypt)/libqlcrypt.so.1\"" \
@@ -55,6 +57,21 @@
   if (!ok) ++failures;
 }
 
+/* The function with that ordinal, NULL when the library does not give it; the
+   missing ordinal is printed, so that the user sees what the library lacks. */
+static void *bindOrdinal(Module m, unsigned ordinal) {
+  void *function = byOrdinal(m, ordinal);
+  if (!function) printf("ordinal %u is missing\n", ordinal);
+  return function;
+}
+
+/* Whether a step can run: all its functions are bound. A step that cannot is
+   printed as skipped; the binding step has already counted the failure. */
+static int canRun(const char *step, int bound) {
+  if (!bound) printf("%-36s skipped\n", step);
+  return bound;
+}
+
 static void hex(const unsigned char *p, int n, char *out) {
   static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < n; ++i) {
@@ -71,43 +88,57 @@
     printf("cannot load %s\n", path);
     return 1;
   }
-  SoftDigest_fn digest = (SoftDigest_fn)byOrdinal(lib, QLCRYPT_ORDINAL_SoftDigest);
-  SoftHmacMd5_fn hmacMd5 = (SoftHmacMd5_fn)byOrdinal(lib, QLCRYPT_ORDINAL_SoftHmacMd5);
-  SoftRc4_fn rc4 = (SoftRc4_fn)byOrdinal(lib, QLCRYPT_ORDINAL_SoftRc4);
-  SoftDesEncrypt_fn desEncrypt = (SoftDesEncrypt_fn)byOrdinal(lib, QLCRYPT_ORDINAL_SoftDesEncrypt);
-  SoftDesDecrypt_fn desDecrypt = (SoftDesDecrypt_fn)byOrdinal(lib, QLCRYPT_ORDINAL_SoftDesDecrypt);
-  TokenFreeBuffer_fn freeBuffer = (TokenFreeBuffer_fn)byOrdinal(lib, QLCRYPT_ORDINAL_TokenFreeBuffer);
+  SoftDigest_fn digest = (SoftDigest_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_SoftDigest);
+  SoftHmacMd5_fn hmacMd5 = (SoftHmacMd5_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_SoftHmacMd5);
+  SoftRc4_fn rc4 = (SoftRc4_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_SoftRc4);
+  SoftDesEncrypt_fn desEncrypt = (SoftDesEncrypt_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_SoftDesEncrypt);
+  SoftDesDecrypt_fn desDecrypt = (SoftDesDecrypt_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_SoftDesDecrypt);
+  TokenFreeBuffer_fn freeBuffer = (TokenFreeBuffer_fn)bindOrdinal(lib, QLCRYPT_ORDINAL_TokenFreeBuffer);
   report("ordinals 4, 17, 20, 22, 41, 42 bound", digest && hmacMd5 && rc4 && desEncrypt && desDecrypt && freeBuffer);
-  if (failures) return 1;
 
   unsigned char out[64];
   char text[129], err[256] = "";
   int outLen = 0;
-  int ok = digest((const unsigned char *)"abc", 3, 0x302, out, &outLen, err);
-  hex(out, outLen, text);
-  report("SHA-1 of abc (ordinal 20)", ok && outLen == 20 && strcmp(text, "a9993e364706816aba3e25717850c26c9cd0d89d") == 0);
+  const char *step = "SHA-1 of abc (ordinal 20)";
+  if (canRun(step, digest != NULL)) {
+    int ok = digest((const unsigned char *)"abc", 3, 0x302, out, &outLen, err);
+    hex(out, outLen, text);
+    report(step, ok && outLen == 20 && strcmp(text, "a9993e364706816aba3e25717850c26c9cd0d89d") == 0);
+  }
 
   const char *fox = "The quick brown fox jumps over the lazy dog";
-  hmacMd5((const unsigned char *)"key", 3, fox, out, &outLen);
-  hex(out, outLen, text);
-  report("HMAC-MD5 (ordinal 22)", outLen == 16 && strcmp(text, "80070713463e7749b90c2dc24911e275") == 0);
+  step = "HMAC-MD5 (ordinal 22)";
+  if (canRun(step, hmacMd5 != NULL)) {
+    hmacMd5((const unsigned char *)"key", 3, fox, out, &outLen);
+    hex(out, outLen, text);
+    report(step, outLen == 16 && strcmp(text, "80070713463e7749b90c2dc24911e275") == 0);
+  }
 
   const char *plain = "pay 100.00 to account 6222020200007654321";
   int n = (int)strlen(plain);
-  unsigned char cipher[64], back[64];
+  unsigned char cipher[64] = {0}, back[64] = {0};
   unsigned char *c = cipher, *b = back;
-  rc4((const unsigned char *)plain, n, &c, "");
-  rc4(cipher, n, &b, "");
-  report("RC4 twice restores (ordinal 17)", memcmp(back, plain, (size_t)n) == 0 && memcmp(cipher, plain, (size_t)n) != 0);
+  step = "RC4 twice restores (ordinal 17)";
+  if (canRun(step, rc4 != NULL)) {
+    rc4((const unsigned char *)plain, n, &c, "");
+    rc4(cipher, n, &b, "");
+    report(step, memcmp(back, plain, (size_t)n) == 0 && memcmp(cipher, plain, (size_t)n) != 0);
+  }
 
   const unsigned char key[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
   memset(back, 0, sizeof back);
-  int e = desEncrypt(key, 8, (const unsigned char *)plain, &c, n);
-  int d = desDecrypt(key, 8, cipher, &b, n);
-  report("DES OFB-8 round trip (ordinals 41, 42)", e == n && d == n && memcmp(back, plain, (size_t)n) == 0);
+  step = "DES OFB-8 round trip (ordinals 41, 42)";
+  if (canRun(step, desEncrypt && desDecrypt)) {
+    int e = desEncrypt(key, 8, (const unsigned char *)plain, &c, n);
+    int d = desDecrypt(key, 8, cipher, &b, n);
+    report(step, e == n && d == n && memcmp(back, plain, (size_t)n) == 0);
+  }
 
-  freeBuffer(NULL);
-  report("release of null (ordinal 4)", 1);
+  step = "release of null (ordinal 4)";
+  if (canRun(step, freeBuffer != NULL)) {
+    freeBuffer(NULL);
+    report(step, 1);
+  }
   closeModule(lib);
   return failures == 0 ? 0 : 1;
 }
